The callback-only SimpleWatcher::Watch, the LaunchOptions form of PrepareToPassRemoteEndpoint and RecoverPassedEndpointFromCommandLine each carry a placeholder body separate from the sibling they are a variant of. Each should take its behaviour from that sibling, so the two cannot drift apart. Callers must get the same results as today.

Three functions here are convenience forms of a neighbour, yet each answers for itself. The Watch that takes a ReadyCallback returns MOJO_RESULT_UNIMPLEMENTED on its own, just like the Watch above it that takes a ReadyCallbackWithState. The LaunchOptions form of PrepareToPassRemoteEndpoint has its own empty body, and RecoverPassedEndpointFromCommandLine returns its own empty endpoint. If a main form gains a real body, its variant keeps the placeholder answer until someone remembers it.

I make each variant forward to its sibling. For Watch, the callback types differ, so I bind the ReadyCallback into a small lambda that takes the result and the state and passes on only the result. Passing an empty ReadyCallbackWithState would be shorter and give the same answer now, but it would silently lose the caller's callback once the other overload does something. The cost is one small allocation per call, which is acceptable in a placeholder. The launch options form passes on fds_to_remap, and the command line form looks up kHandleSwitch and passes the value on as a string.

I leave the overload taking a HandlePassingInfo and a CommandLine empty. Forwarding it to the string form would mean appending a switch afterwards, and since that form leaves the string unwritten, the child's command line would gain a switch with an empty value. One new requirement is that the LaunchOptions pointer must not be null, because its member is now addressed; a real implementation needs that too. Any target that links these bodies also needs the implementation of GetSwitchValueASCII, which still has to be checked.

Watching a handle with a plain callback gives MOJO_RESULT_UNIMPLEMENTED under both the present and the new lines, and the callback does not run. A null ReadyCallback gives the same, since the lambda wrapping it is never called. A command line whose kHandleSwitch value is 7 gives an invalid endpoint today; afterwards "7" reaches RecoverPassedEndpointFromString, which also returns an invalid one. A test should pin down those results, and that fds_to_remap and the command line are unchanged after the launch options form runs.

@@ -84,8 +84,13 @@
 MojoResult SimpleWatcher::Watch(Handle, MojoHandleSignals, MojoTriggerCondition, ReadyCallbackWithState) {
     return MOJO_RESULT_UNIMPLEMENTED;
 }
-MojoResult SimpleWatcher::Watch(Handle, MojoHandleSignals, MojoTriggerCondition, ReadyCallback) {
-    return MOJO_RESULT_UNIMPLEMENTED;
+// Gives the result of the overload above; callback would get the result without the state.
+MojoResult SimpleWatcher::Watch(Handle handle, MojoHandleSignals signals, MojoTriggerCondition condition,
+                                ReadyCallback callback) {
+    auto drop_state = [](const ReadyCallback& ready, MojoResult result, const HandleSignalsState&) {
+        ready.Run(result);
+    };
+    return Watch(handle, signals, condition, base::BindRepeating(drop_state, std::move(callback)));
 }
 void SimpleWatcher::Cancel() {}
 // The same result as for a watcher that is not watching, which agrees with IsWatching. The output
@@ -110,13 +115,16 @@
 // comes back empty.
 void PlatformChannel::PrepareToPassRemoteEndpoint(HandlePassingInfo*, std::string*) {}
 void PlatformChannel::PrepareToPassRemoteEndpoint(HandlePassingInfo*, base::CommandLine*) {}
-void PlatformChannel::PrepareToPassRemoteEndpoint(base::LaunchOptions*, base::CommandLine*) {}
+// The options must not be null, although the overload above adds no mapping to them.
+void PlatformChannel::PrepareToPassRemoteEndpoint(base::LaunchOptions* options, base::CommandLine* command_line) {
+    PrepareToPassRemoteEndpoint(&options->fds_to_remap, command_line);
+}
 void PlatformChannel::RemoteProcessLaunchAttempted() {}
 PlatformChannelEndpoint PlatformChannel::RecoverPassedEndpointFromString(std::string_view) {
     return {};
 }
-PlatformChannelEndpoint PlatformChannel::RecoverPassedEndpointFromCommandLine(const base::CommandLine&) {
-    return {};
+PlatformChannelEndpoint PlatformChannel::RecoverPassedEndpointFromCommandLine(const base::CommandLine& command_line) {
+    return RecoverPassedEndpointFromString(command_line.GetSwitchValueASCII(kHandleSwitch));
 }
 
 OutgoingInvitation::OutgoingInvitation() = default;
